When the user browses an import file line by line, the source list can show values that are not in the line on display. If a line has fewer fields than there are columns, the columns it does not reach keep the sample of an earlier line, so the user may assign fields by looking at data from someone else's line. Long samples can also end in half of a character, such as an emoji, where they are shortened to 100. Each sample should belong to the line shown, be empty where that line has no value, and end on a whole character.

ImportSourceEntry::SampleValue is meant to hold the column's value in the line shown, cut to 100. The user reads these samples to decide which column feeds which target, so a sample that comes from another line is misleading in the one place where it matters. ImportRun::next() is where this goes wrong, because it overwrites only the samples for which the new line has a value.

Both branches of next() have the gap. In record mode the loop runs while i is below both m_sources.size() and cells.size(), so sources past the last cell are not touched. In line mode the loop breaks at the first CsvFieldReader::NoField, and the sources after that point are not touched either. Nothing in next() clears a sample, so an untouched one still holds whatever an earlier line put there, while m_record has already moved on.

Take a comma file whose first line is "a","b","c" and whose second line is just "x". After opening, the three samples are a, b and c. After one call of next(), the present code shows x, b and c under record number 2, as if the second line had three fields. With the change the samples are x, empty and empty. A semicolon file with a first record of a;b;c and a second of x;y shows x, y and c today, and x, y and empty afterwards.

The second fault is in how a sample is shortened. Four statements use left(100), which counts UTF-16 units and does not care what it cuts through. For a value of 99 plain letters followed by an emoji that takes a surrogate pair, left(100) keeps the 99 letters and the first half of the pair, which is not a valid character and probably shows as a replacement glyph. The program already has cutText() in platform/Text.h, which cuts at a character boundary and keeps spaces. With a width of 100 it returns the 99 letters alone. Plain text without combined characters comes out the same as before, and so does a value of 100 units or fewer.

I want one routine that sets the samples of all sources from the values of one line, rather than a repair in each branch. showSamples() walks every source, takes the value at the same position, and clears the sample when there is none. Because the loop is bounded by the sources and not by the values, a short line cannot leave anything behind, and surplus values in a long line are ignored as they are now. The shortening goes into sampleText(), which open() and openRecords() use as well, so the first line is cut by the same rule as the later ones.

A smaller repair would be to clear every SampleValue at the top of the two existing loops. That would fix the stale values, but it would keep two loops with the same duty and leave the limit of 100 written out in several places. Another idea is to replace the break in line mode with an assignment of an empty string and carry on calling fields.next(). That relies on the reader answering NoField again and again once it has done so, which I would rather not assume. Collecting the fields into cells until the first NoField avoids the question.

So next() keeps its order of work: the row is read, m_record goes up, and then the samples are set. In line mode cells is a fresh local list, and I fill it from the line, stopping at NoField or once there are as many values as sources. In record mode cells already holds the record's values. Both modes then make the same call to showSamples(). The path where the row cannot be read returns before any of this, so the samples and the record number at the end of the file stay at the last line shown.

An entirely blank line in line mode deserves a thought. CsvFieldReader gives no field for it, so today all the samples of the previous line remain while the record number advances. Afterwards they are all empty, which is what that line contains. An empty field between two commas is different from a missing one, but both now appear as an empty sample, and that is right for a display value.

Nothing that a caller uses changes its name or signature. The window and the command line tool set pictures on the same entries, and neither SourcePicture nor PictureText is touched by the new code. The helpers are local to this source file, so the header can stay as it is, and the only new dependency is the include of platform/Text.h.

A test should open a three-column comma file with a one-field second line and a full third line, call next() twice, and check that the second and third samples are empty after the first call and filled after the second. The same check belongs on a semicolon file, since it takes the other branch. A further case should put a surrogate pair at units 100 and 101 of a value in the first line and in a later one, and expect a sample of 99 units both times.

@@ -13,6 +13,7 @@
 #include "data/PeopleBatch.h"
 #include "platform/Clock.h"
 #include "platform/Picture.h"
+#include "platform/Text.h"
 #include "transfer/CsvFieldReader.h"
 #include "transfer/TransferError.h"
 #include "transfer/TransferFields.h"
@@ -30,6 +31,29 @@
 // Compared with a text's length in characters: a note of 5000 passes as whole, one of 5001 counts
 // as cut.
 constexpr int kMemoSize = 5000;
+
+// The most UTF-16 units of a value that the source list shows as its sample.
+constexpr int kSampleSize = 100;
+
+// Cut at a character boundary: where a surrogate pair would stand at units 100 and 101, the sample
+// ends after unit 99 instead of showing half of the pair.
+QString sampleText(const QString& value)
+{
+    return cutText(value, kSampleSize);
+}
+
+// Gives every source its value in the line now shown. A source the line does not reach is emptied,
+// or it would go on showing the value of an earlier line. Values past the last source are ignored.
+void showSamples(QList<ImportSourceEntry>& sources, const QStringList& values)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QString& sample = sources[i].SampleValue;
+        if (i < values.size())
+            sample = sampleText(values[i]);
+        else
+            sample.clear();
+    }
+}
 
 // The character after the first decides, in either case: "@s20" gives "Alpha-num", "@n5" gives
 // "Numeric". Other pictures are shown as they are.
@@ -151,7 +175,7 @@
         // Sources are named by position, counting from 1. Assignments and saved maps refer to
         // columns by this name.
         e.SourceName = QStringLiteral("Field_") + QString::number(n);
-        e.SampleValue = value.left(100);
+        e.SampleValue = sampleText(value);
         e.setPicture(QStringLiteral("@S1000"));
         m_sources.append(e);
         m_firstLine.append(value);
@@ -188,7 +212,7 @@
     for (int n = 1; n <= columns; ++n) {
         ImportSourceEntry e;
         e.SourceName = QStringLiteral("Field_") + QString::number(n);
-        e.SampleValue = header[n - 1].left(100);
+        e.SampleValue = sampleText(header[n - 1]);
         e.setPicture(m_layout.picture(n - 1));
         m_sources.append(e);
     }
@@ -339,18 +363,15 @@
         return false;
     }
     ++m_record;
-    if (m_recordMode) {
-        for (int i = 0; i < m_sources.size() && i < cells.size(); ++i)
-            m_sources[i].SampleValue = cells[i].left(100);
-        return true;
-    }
-    CsvFieldReader fields(line);
-    QString value;
-    for (auto& source : m_sources) {
-        if (fields.next(value) == CsvFieldReader::NoField)
-            break;
-        source.SampleValue = value.left(100);
-    }
+    // A record comes as cells already; a line is taken apart here, no further than there are
+    // sources to show it.
+    if (!m_recordMode) {
+        CsvFieldReader fields(line);
+        QString value;
+        while (cells.size() < m_sources.size() && fields.next(value) != CsvFieldReader::NoField)
+            cells.append(value);
+    }
+    showSamples(m_sources, cells);
     return true;
 }
 
